The reflection tests send everything on behalf of one button whose own message map holds the reflected handlers. They therefore do not show what happens when those handlers are inherited from a base class, when a button has none, or when the window has no C++ object bound to it. The parent in these tests has no draw handler either, so a request reaching both sides would go unnoticed. Please cover these routes for notifications and colour queries, and check that an owner-draw request goes to the child alone, or to the parent once the object is gone.

The fixture owns one `CParentWindow` and one `CReflectingButton`, and its `Notify` helper always puts `child.m_hWnd` in `lParam`. That handle is what identifies the control to reflect to. As a result, a notification sent through the helper can only ever be offered to the same object, and the tests cannot describe any other kind of sender. The colour test has the same limit, because it builds both of its `SendMessage` calls around `child.m_hWnd`.

Three other senders matter for this mechanism. The first is a control whose class adds a map on top of one that already reflects. The second is a control object with no reflected entries at all. The third is a window that no permanent object is bound to. In the last two cases the parent's own map should do the work, and that fallback is half of what reflection promises.

The draw request has a different gap. The test for it looks for `child:draw` in the log, but `CParentWindow` has no `WM_DRAWITEM` entry and so can never log anything about drawing. If the framework called `DrawItem` on the child and then also passed the request to the parent's map, the present check would still succeed. An absence can only be checked once the parent is able to record the event.

I therefore give the parent an `OnDrawItem` handler that logs `parent:draw`, with `ON_WM_DRAWITEM()` in its map. This is safe for the existing child because the framework documents that `WindowProc` reflects draw requests to the child object before it consults the parent's message map. A parent handler therefore does not take the request away from a button that draws itself. The draw test can now require `child:draw` and also require that `parent:draw` is missing.

For inheritance I add a class derived from `CReflectingButton` with a small map of its own. It has one entry for `BN_SETFOCUS`, which the base reflects as well, and one for `BN_KILLFOCUS`, which only the derived map has. The click and the colour query stay in the base's map alone. That gives one notification for each of the three possible positions of an entry: in both maps, in the derived map only, and in the inherited map only.

The lookup rule is documented: the most derived table is searched first, then its base's, and the first matching entry handles the message. So `BN_SETFOCUS` must log `derived:setfocus` and nothing else. `BN_CLICKED` has to travel down to the inherited `_EX` handler, whose answer still decides whether the parent sees the click. I test both answers, because the return value must survive the extra level of lookup.

I deliberately leave out a derived `_EX` handler that declines a notification the base also handles. The message map documentation suggests that the search then continues as if the entry were absent, but I would want to check the dispatch code before fixing that order in a test. None of the cases here depends on it. In the derived class both new handlers are plain reflections, which cannot decline.

The helpers need a small change first. `Notify` keeps its meaning and forwards to `NotifyFrom`, which takes the sending window, so calls for the usual child stay short. `QueryColour` does the same job for colour messages: it obtains a device context for the control, sends the query to the parent, releases the context and returns the brush. I move the existing colour test onto it, since otherwise the same casts would be repeated for every new sender. Its checks on brushes, colour kinds and log entries all stay.

As an example, take `BN_KILLFOCUS`, which is 7, with the control id 300. The packed `wParam` is 0x0007012C. Under the present helper `lParam` can only be the fixture's child. With `NotifyFrom(derived.m_hWnd, BN_KILLFOCUS)` the `wParam` is the same 0x0007012C, but `lParam` names the derived button, and the expected log is exactly `derived:killfocus`.

Sharing the control id is intentional. The derived button and the plain one are both created with `kChildId`, so the parent's `ON_BN_CLICKED` and `ON_CONTROL` entries match them without new entries in the map. It also makes the tests stricter, because the framework cannot choose the reflecting object by id: two children of the same parent carry 300, and only the handle separates them. Each test calls `TakeLog` after creating its button, so anything logged during creation does not leak into the comparisons.

The parent's part is checked by one helper, `ExpectParentHandles`, because the plain button and the unbound window must behave alike. For `BN_CLICKED` it expects only `parent:clicked`, and for `BN_SETFOCUS` only `parent:setfocus`. The second of these matters by itself, since it shows that the parent's focus entry really works and that its silence elsewhere comes from reflection. A `WM_CTLCOLORBTN` query must return the grey stock brush, log only `parent:ctlcolor` and record `CTLCOLOR_BTN`.

For the window without an object I call `UnsubclassWindow` on the existing child instead of creating a raw window. It returns the handle and ends the binding, while the window itself goes on living under the same parent with the same owner-draw style. That makes the contrast direct: the same control that used to answer for itself is now left to the parent. The handle map gives a temporary wrapper for such a window, so the parent's colour handler should still receive a non-null `CWnd`.

Painting that unbound button tests the remaining route of the draw request. After `InvalidateRect` and `UpdateWindow` the log must contain `parent:draw` and must not contain `child:draw`. I search the log here instead of comparing it whole, because painting a real control may also produce a colour query. A small `Logged` helper makes these presence and absence checks readable, and the existing draw test uses it too.

Cleanup needs little attention. The two local buttons destroy their windows in the `CWnd` destructor if they still hold them, and the fixture destroys any windows left over, which takes care of the unbound one along with its parent. Beyond the existing expectations, the tests should pin the exact logs for direct messages and the side on which a draw request arrives. No framework behaviour changes, because everything here observes routes that already exist.

@@ -48,6 +48,20 @@
   ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
+// Adds a map of its own to the inherited one: BN_SETFOCUS is in both, BN_KILLFOCUS only in this
+// one, and BN_CLICKED and the colour query only in the base's.
+class CDerivedReflectingButton : public CReflectingButton {
+ protected:
+  afx_msg void OnDerivedSetFocus() { Note("derived:setfocus"); }
+  afx_msg void OnDerivedKillFocus() { Note("derived:killfocus"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedReflectingButton, CReflectingButton)
+  ON_CONTROL_REFLECT(BN_SETFOCUS, &CDerivedReflectingButton::OnDerivedSetFocus)
+  ON_CONTROL_REFLECT(BN_KILLFOCUS, &CDerivedReflectingButton::OnDerivedKillFocus)
+END_MESSAGE_MAP()
+
 class CParentWindow : public CWnd {
  public:
   UINT lastCtlColor = 0xFFFF;
@@ -55,6 +69,7 @@
  protected:
   afx_msg void OnChildClicked() { Note("parent:clicked"); }
   afx_msg void OnChildFocus() { Note("parent:setfocus"); }
+  afx_msg void OnDrawItem(int, LPDRAWITEMSTRUCT) { Note("parent:draw"); }
   afx_msg HBRUSH OnCtlColor(CDC*, CWnd* wnd, UINT ctlColor) {
     Note(wnd != NULL ? "parent:ctlcolor" : "parent:ctlcolor:nowindow");
     lastCtlColor = ctlColor;
@@ -68,6 +83,7 @@
   ON_BN_CLICKED(kChildId, &CParentWindow::OnChildClicked)
   ON_CONTROL(BN_SETFOCUS, kChildId, &CParentWindow::OnChildFocus)
   ON_WM_CTLCOLOR()
+  ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
 class ReflectionTest : public tallix::testing::HeadlessFixture {
@@ -78,11 +94,33 @@
     ASSERT_TRUE(child.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 40), &parent, kChildId));
     TakeLog();
   }
-  LRESULT Notify(WORD code) {
+  LRESULT Notify(WORD code) { return NotifyFrom(child.m_hWnd, code); }
+  LRESULT NotifyFrom(HWND control, WORD code) {
     // Packed as a real control does it: the id in the low word and the code in the high word, so
     // BN_KILLFOCUS (7) from 300 (0x012C) gives 0x0007012C. The window handle in lParam identifies
     // the child to reflect to.
-    return parent.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, code), reinterpret_cast<LPARAM>(child.m_hWnd));
+    return parent.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, code), reinterpret_cast<LPARAM>(control));
+  }
+  // The brush that comes back when `control` asks the parent for its colours.
+  HBRUSH QueryColour(UINT message, HWND control) {
+    HDC dc = GetDC(control);
+    const LRESULT brush =
+        parent.SendMessage(message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+    ReleaseDC(control, dc);
+    return reinterpret_cast<HBRUSH>(brush);
+  }
+  static bool Logged(const Strings& log, const char* entry) {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+  }
+  // What `control` sends must be handled by the parent's own map and by nothing else.
+  void ExpectParentHandles(HWND control) {
+    NotifyFrom(control, BN_CLICKED);
+    EXPECT_EQ(TakeLog(), Strings{"parent:clicked"});
+    NotifyFrom(control, BN_SETFOCUS);
+    EXPECT_EQ(TakeLog(), Strings{"parent:setfocus"});
+    EXPECT_EQ(QueryColour(WM_CTLCOLORBTN, control), static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    EXPECT_EQ(parent.lastCtlColor, static_cast<UINT>(CTLCOLOR_BTN));
+    EXPECT_EQ(TakeLog(), Strings{"parent:ctlcolor"});
   }
 
   CParentWindow parent;
@@ -122,23 +160,19 @@
 }
 
 TEST_F(ReflectionTest, ColourQueryGoesToTheChildAndANullBrushToTheParent) {
-  HDC dc = GetDC(child.m_hWnd);
   HBRUSH hollow = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 
   // NULL_BRUSH is a real stock object with a nonzero handle, so it counts as an answer; a NULL
   // handle does not.
   child.colourAnswer = hollow;
-  EXPECT_EQ(parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child.m_hWnd)),
-            reinterpret_cast<LRESULT>(hollow));
+  EXPECT_EQ(QueryColour(WM_CTLCOLORBTN, child.m_hWnd), hollow);
   EXPECT_EQ(child.lastCtlColor, static_cast<UINT>(CTLCOLOR_BTN));
   EXPECT_EQ(TakeLog(), Strings{"child:ctlcolor"});
 
   child.colourAnswer = NULL;
-  EXPECT_EQ(parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child.m_hWnd)),
-            reinterpret_cast<LRESULT>(GetStockObject(GRAY_BRUSH)));
+  EXPECT_EQ(QueryColour(WM_CTLCOLORSTATIC, child.m_hWnd), static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   EXPECT_EQ(parent.lastCtlColor, static_cast<UINT>(CTLCOLOR_STATIC));
   EXPECT_EQ(TakeLog(), (Strings{"child:ctlcolor", "parent:ctlcolor"}));
-  ReleaseDC(child.m_hWnd, dc);
 }
 
 TEST_F(ReflectionTest, OwnerDrawRequestArrivesInDrawItem) {
@@ -146,7 +180,8 @@
   InvalidateRect(child.m_hWnd, NULL, TRUE);
   UpdateWindow(child.m_hWnd);
   Strings log = TakeLog();
-  EXPECT_NE(std::find(log.begin(), log.end(), "child:draw"), log.end());
+  EXPECT_TRUE(Logged(log, "child:draw"));
+  EXPECT_FALSE(Logged(log, "parent:draw"));
 
   // A pressed button reports itself selected.
   Press(child.m_hWnd, 5, 5);
@@ -157,4 +192,54 @@
   Release(child.m_hWnd, 5, 5);
 }
 
+TEST_F(ReflectionTest, DerivedMapIsSearchedBeforeTheInheritedOne) {
+  // The same id as `child`, so the parent's entries match it too and only the handle differs.
+  CDerivedReflectingButton derived;
+  ASSERT_TRUE(derived.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(100, 10, 180, 40), &parent, kChildId));
+  TakeLog();
+
+  struct Case {
+    const char* name;
+    WORD code;
+    BOOL clickAnswer;
+    Strings log;
+  } cases[] = {
+      {"in both maps: the derived entry alone", BN_SETFOCUS, FALSE, {"derived:setfocus"}},
+      {"in the derived map only", BN_KILLFOCUS, FALSE, {"derived:killfocus"}},
+      {"inherited, answered TRUE: consumed", BN_CLICKED, TRUE, {"child:clicked"}},
+      {"inherited, answered FALSE: the parent too", BN_CLICKED, FALSE, {"child:clicked", "parent:clicked"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    derived.clickAnswer = c.clickAnswer;
+    NotifyFrom(derived.m_hWnd, c.code);
+    EXPECT_EQ(TakeLog(), c.log);
+  }
+
+  derived.colourAnswer = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  EXPECT_EQ(QueryColour(WM_CTLCOLORBTN, derived.m_hWnd), derived.colourAnswer);
+  EXPECT_EQ(TakeLog(), Strings{"child:ctlcolor"});
+}
+
+TEST_F(ReflectionTest, ButtonWithoutReflectedHandlersIsLeftToTheParent) {
+  CButton plain;
+  ASSERT_TRUE(plain.Create("", WS_CHILD | WS_VISIBLE, CRect(100, 10, 180, 40), &parent, kChildId));
+  TakeLog();
+  ExpectParentHandles(plain.m_hWnd);
+}
+
+TEST_F(ReflectionTest, WindowWithoutAnObjectIsLeftToTheParent) {
+  // The window lives on under the same parent; only its binding to `child` ends.
+  HWND button = child.UnsubclassWindow();
+  ASSERT_TRUE(button != NULL);
+  ExpectParentHandles(button);
+
+  // Painting may log a colour query as well, so the entries are searched for.
+  InvalidateRect(button, NULL, TRUE);
+  UpdateWindow(button);
+  const Strings log = TakeLog();
+  EXPECT_TRUE(Logged(log, "parent:draw"));
+  EXPECT_FALSE(Logged(log, "child:draw"));
+}
+
 }  // namespace
